In the traffic benchmark lattice, every street runs right up to the crossing centres, so the lanes on both sides of a crossing already touch. A driver going straight on gets a connection that ends where it starts: it swings sideways to the middle and back without moving forward. Streets should stop short of the crossings so that connections have real ground to cover, also when blocks are short, and each street should stay findable from the crossings it joins. Streets get shorter and connections longer, so benchmark figures from before and after are not comparable.

The lattice builds each block side as one straight shape from point a to point b, and both points are crossing centres, `float(i0) * block` and so on. Each street therefore occupies the full distance between two crossings, and the crossing itself has no extent. The connections laid across it pass `centre` for both control points, while their ends come from the lanes they join. The lanes lie at lateral -2 and 2 on the street's curve, so every lane end is 2 units away from the crossing centre.

That is worst for driving straight on. The arriving lane and the leaving lane are then on two curves with the same direction and have the same lateral offset, so the end of one and the start of the other are the same point. The cubic starts there, is pulled towards the centre and returns to where it began. Turns fare little better, because their two ends are only about 2.8 units apart. The benchmark wants a junction at every block, but what it gets is a sideways twitch in place of a crossing.

With a block of 100, take the forward lane that reaches the crossing at x = 100 along +x and continues on the next street. Today both ends of that connection have x = 100 and lie 2 units to one side. At t = 0.5 the curve is 0.5 units from the centre, its derivative is zero, and after that it runs back. It makes no progress along x overall, and the tangent reverses halfway through.

With a reach of 10 units, the first street ends at x = 90 and the next one starts at x = 110. The same connection now covers 20 units along x. Its midpoint is at x = 100, still 0.5 units from the centre, but the derivative there is 15 along x, so the direction of travel no longer flips. The street shrinks from 100 to 80 units. I choose 10 because the four-arm junction fixture also starts its arms 10 units out, so both test networks then have crossings of a similar size.

I considered moving the control points instead and leaving the streets alone. That does not help: while the two ends of a straight-on connection coincide, any choice of control points gives a closed loop. The space has to come from the streets. Once they are trimmed, the centre is a reasonable value for both control points, and it agrees with the header, which describes each connection as going through the crossing's centre. A straight-on path still bows towards the middle, which I accept as part of that description.

A fixed reach breaks down for short blocks. With a block of 20, taking 10 units from each end leaves a street of zero length, and anything shorter would turn it around. I therefore cap the reach at a quarter of the block, so a street keeps at least half of its block side. A block of 20 gives a reach of 5 and a street of 10 units, and the full 10 units apply from a block of 40 upwards.

The grid needs care, because cell registration is computed from the same two points as the shape. Cell edges lie at 120 + 240 k, so with a block of 100 the crossing at 600 sits exactly on an edge. The street from 500 to 600 is in cells 1 and 2 today, but its trimmed end at 590 would leave it in cell 1 only. A search made from the middle of that crossing would probably miss that arm. I keep registering the whole block side from centre to centre, so the cell lists stay as they are and only the shape is shortened.

Trimming needs the street's unit direction before the shape is added. It is simplest to hand `add` a step along x or z in place of a second pair of crossing indices, since the step is that direction. The same `dx` and `dz` then serve the two `Meeting` records, and because a step is never negative, the cell loops can run straight from the first crossing to the second. Crossing centres are needed both for the streets and for the connections, so one small helper computes them, with the same products as today.

The signature stays, and the benchmark's call with 16 crossings a side and a block of 100 still compiles and gets as many streets, lanes and connections as before. Its timings will shift, because drivers now spend real distance inside crossings. If the benchmark places vehicles at fixed points near a crossing, that still has to be checked. A test could pin down that the two ends of a straight-on connection are 20 units apart for a block of 100, that a block of 20 gives streets of 10 units, and that a crossing on a cell edge still has all its arms in its cell.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "traffic/kit/RoadNetWriter.h"
+
+namespace {
+
+// Streets stop this far short of a crossing's centre (as the arms of the junction fixture do), so
+// that a connection has ground to cover between the lanes it joins: lanes meeting at the centre
+// would leave a driver going straight on with a connection that ends where it starts.
+constexpr float kCrossingReach = 10.0f;
+// The largest share of a block a crossing takes at either end; a street keeps at least half of
+// its block side however short the blocks are.
+constexpr float kCrossingMaxShare = 0.25f;
+
+RoadPoint CrossingCentre(int32_t i, int32_t j, float block) {
+    return {float(i) * block, 0, float(j) * block};
+}
+
+// The point `distance` from p along the unit direction (dx, dz).
+RoadPoint Along(const RoadPoint& p, float dx, float dz, float distance) {
+    return {p.x + dx * distance, p.y, p.z + dz * distance};
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteTrafficLattice(int32_t n, float block) {
     RoadNetWriter w;
@@ -19,30 +40,36 @@
     };
     std::vector<std::vector<Meeting>> at(size_t(n * n));
     uint32_t shape = 0;
-    auto add = [&](int32_t i0, int32_t j0, int32_t i1, int32_t j1) {
-        const RoadPoint a{float(i0) * block, 0, float(j0) * block}, b{float(i1) * block, 0, float(j1) * block};
-        w.AddShape(a, {b});
+    const float reach = std::fmin(kCrossingReach, block * kCrossingMaxShare);
+    // The street from crossing (i, j) to the next one along +x (step 1, 0) or +z (step 0, 1).
+    auto add = [&](int32_t i, int32_t j, int32_t stepI, int32_t stepJ) {
+        const RoadPoint from = CrossingCentre(i, j, block);
+        const RoadPoint to = CrossingCentre(i + stepI, j + stepJ, block);
+        const float dx = float(stepI), dz = float(stepJ);
+        w.AddShape(Along(from, dx, dz, reach), {Along(to, -dx, -dz, reach)});
         const uint32_t curve = w.AddCurve(shape++, 1);
         const uint32_t section = w.AddSection(curve);
         const uint32_t forward = w.AddLane(w.AddLanePath(curve, -2.0f), section);
         const uint32_t backward = w.AddLane(w.AddLanePath(curve, 2.0f), section);
         w.AddSectionLane(section, 0, forward);
         w.AddSectionLane(section, 1, backward);
-        const float dx = float(i1 - i0), dz = float(j1 - j0);
-        at[size_t(j0 * n + i0)].push_back({section, 0, forward, backward, dx, dz});
-        at[size_t(j1 * n + i1)].push_back({section, 1, backward, forward, -dx, -dz});
-        for (int cx = cellOf(std::fmin(a.x, b.x)); cx <= cellOf(std::fmax(a.x, b.x)); ++cx)
-            for (int cz = cellOf(std::fmin(a.z, b.z)); cz <= cellOf(std::fmax(a.z, b.z)); ++cz)
+        at[size_t(j * n + i)].push_back({section, 0, forward, backward, dx, dz});
+        at[size_t((j + stepJ) * n + i + stepI)].push_back({section, 1, backward, forward, -dx, -dz});
+        // The cells are those of the whole block side, from centre to centre: the cell of a
+        // crossing's centre lists all its arms, also where the crossing lies on a cell edge.
+        for (int cx = cellOf(from.x); cx <= cellOf(to.x); ++cx)
+            for (int cz = cellOf(from.z); cz <= cellOf(to.z); ++cz)
                 w.AddSectionToCell(cx, cz, section);
     };
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i) {
-            if (i + 1 < n) add(i, j, i + 1, j);
-            if (j + 1 < n) add(i, j, i, j + 1);
+            if (i + 1 < n) add(i, j, 1, 0);
+            if (j + 1 < n) add(i, j, 0, 1);
         }
     for (size_t crossing = 0; crossing < at.size(); ++crossing) {
         const std::vector<Meeting>& meetings = at[crossing];
-        const RoadPoint centre{float(crossing % size_t(n)) * block, 0, float(crossing / size_t(n)) * block};
+        const RoadPoint centre =
+            CrossingCentre(int32_t(crossing % size_t(n)), int32_t(crossing / size_t(n)), block);
         std::vector<uint32_t> made;  // this crossing's connections, by arriving lane in meeting order
         std::vector<size_t> madeFrom;
         for (size_t mi = 0; mi < meetings.size(); ++mi) {
@@ -61,6 +88,8 @@
                 // forward lane ends at its end, a backward lane starts there.
                 const uint8_t flags = uint8_t((turn << 4) | (m.end == 1 ? LaneConnection::kLeaveFromLaneAtEnd : 0) |
                                               (o.end == 1 ? LaneConnection::kEnterToLaneAtEnd : 0));
+                // The lanes end `reach` short of the centre, so with both control points there the
+                // connection runs in from one arm, over the middle and out along the other.
                 const uint32_t c = w.AddConnection(m.arriving, o.leaving, centre, centre, flags);
                 leaving.push_back(uint16_t(c));
                 made.push_back(c);
